CreateStartupShortcut is hard to follow and easy to get wrong when it changes. The log line and exception for a shortcut that is not made are written out separately for an unresolved place, an earlier shortcut that cannot be kept, and a failed save, so one could drift from the others. The install-record work sits nested in the middle and hides the main sequence. Please restructure it so that the failure report has a single source and the record work stands apart. Log lines, messages, recorded steps and their order, and the returned name must stay exactly as they are.

CreateStartupShortcut has a short main sequence: resolve the shortcut's name, prepare the install record if there is one, save the link, log it and return the name. That sequence is hard to see today because the block under FRecord is the longest part of the function and sits between resolving the name and saving the link. Someone who wants to know what happens without a record has to skip over all of it first.

The second problem is the failure report. Three branches each call Log with InstallerText::LogText::ShortcutFailed and then throw an Exception built by FormatMessage1 from InstallerText::ShortcutNotMade. The branches differ only in the text they pass: InstallerText::StartupShortcut when the name is empty, Name when KeepShortcut fails, and Named when Link.Save fails. Nothing ties the log argument to the message argument, so a later change could alter one copy, or one half of a copy, and leave the rest behind.

For the report I want one local lambda, NotMade, that takes the text, logs it and returns the Exception. Each branch then reads "throw NotMade(...)". I prefer returning the exception to throwing inside the lambda, because the throw stays at the place where control leaves the function. A lambda that threw by itself would look like an ordinary call, and a reader would have to look it up to learn that the next line is not reached.

A private member function would be the other natural home for this, but it would need a declaration in the class, and the class's interface has no reason to change for it. A free function does not fit either, since Log is a private member of TfrmMain. A lambda that captures this reaches Log without widening anything, and its scope is the one function that reports this failure.

The record work is different, because it needs nothing from the form except the record and the shortcut's name. I move it to a file-local function, RecordShortcut, which takes a TInstallRecord reference and Name. It builds the step, adds it to the record, keeps an earlier shortcut if there is one, and returns false when that shortcut cannot be kept. It neither logs nor throws for that case, so the decision about how to report stays with CreateStartupShortcut.

The order inside that function is the part I must not disturb. Path, Mode and, for an earlier shortcut, Tag are filled in before DeriveNames, because Step.Aside is read afterwards as the name for the kept copy. The step is then added before KeepShortcut touches the disk, so a run cut short during the keeping or the saving still has the step to go by. Both comments that explain this move along with the statements they describe.

Inside RecordShortcut I hold the answer of ShortcutExists in a bool, Earlier, instead of comparing Step.Mode with "earlier" twice. ShortcutExists is still asked once, before the step is recorded, and Step.Mode still receives "earlier" or "new". The final expression returns true at once when nothing was there, so KeepShortcut is called only for an earlier shortcut, as it is now.

Take a record and a name such as C:\Start\X.lnk with a shortcut already there. Today Step.Mode becomes "earlier", a tag is made, the step is added and KeepShortcut is called with Step.Aside. If that call returns false, C:\Start\X.lnk is logged with ShortcutFailed and put into the ShortcutNotMade message. With the new lines RecordShortcut does the same work and returns false, and NotMade(Name) produces the same log line and the same message. If nothing is there, Mode is "new", no tag is made, the step is still added, and the function goes on to the save.

For a failed save, take the same name with the cause "denied". The present lines build Named as "C:\Start\X.lnk (denied)" and pass it to both the log and the message. The new lines pass that same conditional expression to NotMade, so both places still receive "C:\Start\X.lnk (denied)". With an empty cause, both still receive C:\Start\X.lnk alone. I leave the cause in the message text, as today, because moving it to the exception's separate Cause field would alter what users read.

Two edge cases need care. When the name is empty, the check still comes before any record work, so an unresolved place leaves no shortcut step behind. When FRecord is null, the condition stops before RecordShortcut is called, and the link is saved with no step written and no copy kept. An exception raised by Record.Add passes through both functions uncaught, just as it leaves the single function today, and is not reported as a shortcut failure.

Callers should notice nothing. The install procedure calls this function for its effect in one place, and in another it logs the returned name as a part that was put back, so the return value matters as well as the side effects. The signature, the exception type and the returned Name all stay. The comment at the top of the file describes how this function works with the record and how it fails, so I bring it into line with the new division.

A test should pin down the observable results rather than the new structure. Useful cases are a failed save with and without a cause, comparing the logged text with the thrown message, and a failed keep that still leaves the step in the record. A run without a record and a run over an earlier shortcut would cover two more paths. The existing checks that call CreateStartupShortcut should need no adjustment, since none of the texts or steps they could observe is different.

@@ -2,8 +2,9 @@
  * Sets up the installer's window and does its small actions. The constructor fills the controls,
  * wires the two buttons to their handlers, gives the restore component its settings and ends with
  * FormCreate, which takes the source folder from the running program's own path.
- * CreateStartupShortcut relies on FDestDir being set beforehand, and works with the install record
- * when FRecord points to one. It reports failure by logging and throwing.
+ * CreateStartupShortcut relies on FDestDir being set beforehand. When FRecord points to an install
+ * record, RecordShortcut writes the step there and keeps an earlier shortcut before the new one is
+ * saved. A shortcut that cannot be named, kept or saved is logged and thrown in one form.
  */
 #include "installer/fmMain.h"
 
@@ -16,6 +17,29 @@
 #include "platform/paths.h"
 #include "platform/shell.h"
 #include "platform/known_folders.h"
+
+namespace {
+
+// Writes the step of saving the start-up shortcut Name into Record. A shortcut already there is
+// kept beside it, to be put back byte for byte by a take-back (it may start another installation's
+// server). False when that earlier shortcut could not be kept; the step is in the record even then.
+bool RecordShortcut(TInstallRecord& Record, const std::string& Name) {
+    const bool Earlier = ShortcutExists(Name);
+    TRecordStep Step;
+    Step.Kind = skShortcut;
+    Step.Path = Name;
+    Step.Mode = Earlier ? "earlier" : "new";
+    if (Earlier) Step.Tag = NewTag();
+    // Comes after Kind, Path, Mode and Tag are filled in; Step.Aside, not set here, is read
+    // below as the name to keep the earlier shortcut under.
+    DeriveNames(Step);
+    // Recorded before the disk is touched, so a run cut short during the keeping or the saving
+    // still has the step to go by.
+    Record.Add(Step);
+    return !Earlier || KeepShortcut(Name, Step.Aside);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain() : TForm(InstallerText::FormClass) {
     Caption = InstallerText::FormCaption;
@@ -64,6 +88,11 @@
 void TfrmMain::BitBtn2Click() { Close(); }
 
 std::string TfrmMain::CreateStartupShortcut() {
+    // Logs that the shortcut What was not made, and gives the exception to throw for it.
+    const auto NotMade = [this](const std::string& What) {
+        Log(InstallerText::LogText::ShortcutFailed, What);
+        return Exception(FormatMessage1(InstallerText::ShortcutNotMade, What));
+    };
     TShellLink Link;
     // Plain joining: FDestDir must already end in "\", or the folder and program names would run
     // together.
@@ -73,38 +102,14 @@
     const std::string Name = TRecordRules::OfMachine().ShortcutOf(StartupPlace(AllUsersStartup));
     // Checked before any step is recorded, so an unresolved place leaves no shortcut step in the
     // record.
-    if (Name.empty()) {
-        Log(InstallerText::LogText::ShortcutFailed, InstallerText::StartupShortcut);
-        throw Exception(FormatMessage1(InstallerText::ShortcutNotMade, InstallerText::StartupShortcut));
-    }
-    if (FRecord) {
-        // One already there is kept beside it, to be put back byte for byte by
-        // a take-back (it may start another installation's server).
-        TRecordStep Step;
-        Step.Kind = skShortcut;
-        Step.Path = Name;
-        Step.Mode = ShortcutExists(Name) ? "earlier" : "new";
-        if (Step.Mode == "earlier") Step.Tag = NewTag();
-        // Comes after Kind, Path, Mode and Tag are filled in; Step.Aside, not set here, is read
-        // below as the name to keep the earlier shortcut under.
-        DeriveNames(Step);
-        // Recorded before the disk is touched, so a run cut short during the keeping or the saving
-        // still has the step to go by.
-        FRecord->Add(Step);
-        if (Step.Mode == "earlier" && !KeepShortcut(Name, Step.Aside)) {
-            Log(InstallerText::LogText::ShortcutFailed, Name);
-            throw Exception(FormatMessage1(InstallerText::ShortcutNotMade, Name));
-        }
-    }
+    if (Name.empty()) throw NotMade(InstallerText::StartupShortcut);
+    // The step, and the copy of an earlier shortcut, come before the save that may replace it.
+    if (FRecord && !RecordShortcut(*FRecord, Name)) throw NotMade(Name);
     // A server that would not start at log-on is not installed as asked.
     std::string Cause;
-    if (!Link.Save(Name, Cause)) {
-        // With a cause "denied", a shortcut X.lnk is reported as "X.lnk (denied)"; without one, as
-        // X.lnk alone.
-        const std::string Named = Cause.empty() ? Name : Name + " (" + Cause + ")";
-        Log(InstallerText::LogText::ShortcutFailed, Named);
-        throw Exception(FormatMessage1(InstallerText::ShortcutNotMade, Named));
-    }
+    // With a cause "denied", a shortcut X.lnk is reported as "X.lnk (denied)"; without one, as
+    // X.lnk alone.
+    if (!Link.Save(Name, Cause)) throw NotMade(Cause.empty() ? Name : Name + " (" + Cause + ")");
     Log(InstallerText::LogText::Shortcut, Name);
     return Name;
 }
